When the picture view cannot show the graphic field's value, it paints the same blank area as for an empty field, so the user cannot tell that a value is stored. Give such a value a visible mark. Empty fields and pending pasted or cut pictures should look as they do now.

`paintEvent` fills the view with the `Base` colour and draws `m_picture` at the top-left corner. An empty field gives a null image, and so does a value that fails to decode, such as a damaged bitmap or a metafile. Both therefore paint as plain background. The failure is probably reported in an error box when the record loads, but once that box is closed the view itself gives no hint that the field holds bytes. A user could take the field for empty and paste over it.

The view already has the state it needs. As I understand it, `m_loaded` is false after a failed load and true after a successful one, including the load of an empty value. That flag alone is not enough, because a paste or a cut after a failed load probably leaves it false while the view already shows the new content. I therefore also require `m_pending == Pending::None`. Testing `m_picture.isNull()` instead would not work, because it is true for an empty field as well.

I draw a crossed-out frame rather than a text, since a text would need wording and would have to fit the view. The frame uses the palette's `Text` colour, which is meant to be readable on `Base`. It has a fixed size of 32 pixels and a margin of 4, so a very small view simply clips it. `picture()` keeps returning the same image, because the mark is only painted and never stored in `m_picture`.

Take a 200 by 100 view with a damaged bitmap. Today the pixels (4, 4) and (20, 20) are both `Base`; afterwards both are `Text`, one on the frame's corner and the other on its diagonal, while (0, 0) stays `Base`. With an empty field all three pixels are `Base` before and after. A test should pin down both cases, and also check that a picture pasted over a damaged value is painted without the mark.

@@ -41,6 +41,19 @@
     }
 }
 
+// Stands in the top-left corner, where the picture would be, when the view cannot show the
+// field's value: a crossed-out frame, so that the value is not taken for an empty field.
+void paintUnshownMark(QPainter& painter, const QColor& color) {
+    constexpr int margin = 4;
+    constexpr int side = 32;
+    const QRect frame(margin, margin, side, side);
+    painter.setPen(color);
+    // The outline is drawn one pixel beyond the rectangle's size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
 } // namespace
 
 TDBImage::TDBImage(kordemon::TTable& table, kordemon::TField& field, kordemon::MessageBoxes& boxes,
@@ -63,6 +76,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.drawImage(QPoint(0, 0), m_picture);
+    // A pasted or cut picture already stands in for the value that could not be shown.
+    const bool unshown = !m_loaded && m_pending == Pending::None;
+    if (unshown)
+        paintUnshownMark(painter, palette().color(QPalette::Text));
 }
 
 void TDBImage::mouseDoubleClickEvent(QMouseEvent* event) {
